The compression benchmark sets our codec beside xz, zstd and gzip, but the only cost each row adds beside the ratio is speed in real time. A compressor that spreads its work over several processors therefore looks cheap, and time spent waiting for the disk looks like work. The tools run as child processes, so their processor time is missing from the results. Report user and system time per iteration, raw bytes handled per second of processor time, and the average number of processors kept busy, for our codec and the tools alike. Untimed preparation must not count.

The benchmark exists to put our codec beside command-line compressors on one 48 MiB file, and report is where every row gets its figures. Today it sets two things: the bytes processed, from which the library derives a speed, and the counter ratio. That speed is bytes over elapsed time, so it says how long somebody waits, but not how much processor work the wait contains.

The two differ in both directions. A tool that uses several threads finishes sooner without doing less work, and whether xz or zstd does so by default depends on the installed version. A function that writes a file and waits for the disk takes longer without computing more. The comment at the top promises a ratio and a speed, and from those two a reader cannot tell a better algorithm from a busier machine.

The library's own CPU figure does not fill the gap. By default it measures the benchmark's thread, so for the tool rows it covers little more than starting a process and waiting for it. A reader who compares that figure across our rows and the tool rows compares real codec work with almost nothing. The need is for one measurement that means the same thing on both sides.

Google Benchmark can be told to measure the CPU time of the whole process, and I consider that first. It would include any threads our codec starts, but child processes would still be left out, so the tool rows would stay as empty as they are now. Feeding processor time in as manual time is the other candidate, but that would replace the real-time result, which is still worth having. Additional counters keep the present figures and put the new ones beside them.

The operating system already keeps the totals I want. getrusage with RUSAGE_SELF returns user and system time for the whole process, and with RUSAGE_CHILDREN it returns the same two sums for children that have ended and been waited for. Taking the difference between two readings gives the cost of whatever runs between them. A small EffortMeter holds the starting readings of processor time and of steady_clock, and a Worker value says whose time is meant.

The children variant rests on one condition: run must have waited for the tool before it returns, because an unfinished child contributes nothing. The callers use the output file straight after run and rely on an exception when the tool fails, so it probably does wait, but I should confirm that in its body. If it holds, run needs no change at all. Calling wait4 for each child would give the same sums, at the price of passing the usage back through run and adding it up in every loop.

I choose four counters. user_s and sys_s are seconds per iteration, using the library's kAvgIterations flag, so a row with one iteration and a row with three can be compared directly. cpu_speed is the same raw byte count that SetBytesProcessed receives, divided by user plus system time, and it uses the 1024-based prefixes so that it reads like the existing speed. cores is processor time divided by real time.

Take a tool that compresses the file once and suppose it needs 10 s of real time, 38 s of user time and 2 s of system time. The present lines show 4.8 MiB/s and the ratio, and nothing hints at the 40 s of processor time behind them. With the new counters the row still shows 4.8 MiB/s, and adds user_s 38, sys_s 2, cpu_speed 1.2 MiB/s and cores 4. The reader sees at once that four processors produced that speed.

Now suppose our decompression runs three iterations, which count 144 MiB, in 0.6 s of real time with 0.24 s of user and 0.06 s of system time. Today that gives 240 MiB/s. The new row adds user_s 0.08, sys_s 0.02, cpu_speed 480 MiB/s and cores 0.5. A value of cores below 1 says that half of the elapsed time is spent waiting, probably for the disk, and not in the codec.

Where the measurement starts matters as much as what it reads. Both of our decompression benchmarks compress the file once before their loop, so the meter has to be created after that step, directly before the loop. BM_ToolDecompress is harder, because its packing run sits inside the try block while report comes after it. I create the meter before the try block and call start again once the packing is done. Otherwise a slow packing run, such as zstd at -19, would swamp the cost of unpacking.

The end of the interval is simpler. report reads the meter before it does anything else, and only the lookup of the packed file's size comes between the loop and that reading. The real time behind cores is therefore very slightly longer than the time the library measures, which makes no difference to runs over 48 MiB. In BM_OursDecompressToTemp, each temporary file is still created and removed inside the loop, so its removal counts in processor time just as it already counts in real time.

Failures keep the handling they have. When our codec reports an error, the loop marks the row with SkipWithError and then goes on to report as before. The counters of such a row may be meaningless, even infinite if hardly any processor time is used, but they belong to a row already marked as failed. In the tool benchmarks an exception still leads to SkipWithError and a return before report. getrusage cannot reasonably fail with these two arguments, so I throw a runtime_error if it does, instead of reporting a false zero.

The tool rows keep one cost that ours do not have, namely starting a program, and its processor time is now part of their figures. I leave it in, because it is a real cost of using such a tool and should be small next to compressing 48 MiB. The names ratio and bytes processed keep their meaning, so anything that reads the present results still finds them. The top comment has to describe the new figures, since it is the only explanation a reader of the output has.

No fixed numbers can be asserted here, but relations between the figures can be checked on a run. cpu_speed times cores should come close to the reported speed in every successful row. The tool rows should show a user_s well above zero, which proves that the children are counted. For gzip, whose unpacking is much cheaper than packing at -9, user_s of the decompression row should be clearly below that of the compression row, which shows that the packing step stays outside the measurement.

@@ -1,15 +1,22 @@
 // Compression of a recorder data file: ours (with and without the channel filter, several
 // zstd levels) beside the command-line compressors xz -9, zstd -19 and gzip -9 on the same
 // 48 MiB two-channel file. Every run reports the compression ratio ("ratio") and the speed in
-// bytes of the raw file per second.
+// bytes of the raw file per second of real time. Beside them stands the processor time, which for
+// the tools is that of their child processes:
+// - "user_s" and "sys_s": user and system time per iteration, in seconds;
+// - "cpu_speed": bytes of the raw file per second of processor time;
+// - "cores": processor time over real time, the average number of processors kept busy. Below 1
+//   the run spent part of its time waiting, above 1 it used several threads.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -51,13 +58,78 @@
     return w;
 }
 
-void report(benchmark::State& state, std::uint64_t compressedSize) {
+// Whose processor time counts for a benchmark: this process for our own codec, the finished child
+// processes for the command-line tools.
+enum class Worker { ThisProcess, Children };
+
+// Processor time in seconds, summed over all threads.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The processor time used so far, since the process began.
+CpuTime cpuTimeOf(Worker worker) {
+    // RUSAGE_CHILDREN counts a child only once it has ended and been waited for, which run does
+    // before it returns.
+    const int who = worker == Worker::ThisProcess ? RUSAGE_SELF : RUSAGE_CHILDREN;
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) throw std::runtime_error("getrusage failed");
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// Processor time and real time since the last start. Made (or started again) right before the
+// timed loop, so that the preparation of a benchmark is not counted.
+class EffortMeter {
+public:
+    explicit EffortMeter(Worker worker) : m_worker(worker) { start(); }
+
+    void start() {
+        m_cpuStart = cpuTimeOf(m_worker);
+        m_realStart = Clock::now();
+    }
+    CpuTime cpu() const {
+        const CpuTime now = cpuTimeOf(m_worker);
+        return {now.user - m_cpuStart.user, now.system - m_cpuStart.system};
+    }
+    double realSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_realStart).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Worker m_worker;
+    CpuTime m_cpuStart;
+    Clock::time_point m_realStart;
+};
+
+void report(benchmark::State& state, std::uint64_t compressedSize, const EffortMeter& meter) {
+    // Read before anything else, so that the work below is not counted.
+    const double real = meter.realSeconds();
+    const CpuTime cpu = meter.cpu();
     const auto& w = workspace();
     // Speed counts raw-file bytes: 3 iterations over the 48 MiB file count 144 MiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.rawSize));
+    const auto bytes = static_cast<std::int64_t>(state.iterations() * w.rawSize);
+    state.SetBytesProcessed(bytes);
     // ratio is the raw size over the size of the output left by the last iteration; 48 MiB packed
     // to 12 MiB gives 4.
     state.counters["ratio"] = static_cast<double>(w.rawSize) / static_cast<double>(compressedSize);
+    // The library divides these two by the number of iterations.
+    state.counters["user_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
+    // Shown with 1024-based prefixes, like the speed in real time.
+    state.counters["cpu_speed"] =
+        benchmark::Counter(static_cast<double>(bytes) / cpu.total(),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // 40 s of processor time within 10 s of real time gives 4.
+    state.counters["cores"] = cpu.total() / real;
 }
 
 files::CodecSettings settingsOf(const benchmark::State& state) {
@@ -78,11 +150,12 @@
 void BM_OursCompress(benchmark::State& state) {
     auto& w = workspace();
     const fs::path cmp = w.dir / "ours.cmp";
+    const EffortMeter meter(Worker::ThisProcess);
     for (auto _ : state) {
         const auto result = files::CompressDataFile(w.raw, cmp, settingsOf(state));
         if (!result) state.SkipWithError(result.reason.c_str());
     }
-    report(state, fs::file_size(cmp));
+    report(state, fs::file_size(cmp), meter);
     state.SetLabel(label(state));
 }
 
@@ -96,11 +169,12 @@
         state.SkipWithError("compression failed");
         return;
     }
+    const EffortMeter meter(Worker::ThisProcess);
     for (auto _ : state) {
         const auto result = files::DecompressDataFile(cmp, back);
         if (!result) state.SkipWithError(result.reason.c_str());
     }
-    report(state, fs::file_size(cmp));
+    report(state, fs::file_size(cmp), meter);
     state.SetLabel(label(state));
     // Checks the size alone, not the content.
     if (fs::file_size(back) != w.rawSize) state.SkipWithError("size differs after the round trip");
@@ -115,12 +189,13 @@
         state.SkipWithError("compression failed");
         return;
     }
+    const EffortMeter meter(Worker::ThisProcess);
     for (auto _ : state) {
         files::TempRawFile temp;
         const auto result = files::DecompressToTemp(cmp, temp);
         if (!result) state.SkipWithError(result.reason.c_str());
     }
-    report(state, fs::file_size(cmp));
+    report(state, fs::file_size(cmp), meter);
     state.SetLabel(label(state));
 }
 
@@ -159,6 +234,7 @@
     const Tool& tool = kTools[state.range(0)];
     auto& w = workspace();
     const fs::path out = w.dir / (std::string("tool.") + tool.name);
+    const EffortMeter meter(Worker::Children);
     try {
         // -c sends the packed data to standard output, which run writes to out, and leaves the raw
         // file in place.
@@ -167,7 +243,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    report(state, fs::file_size(out));
+    report(state, fs::file_size(out), meter);
     state.SetLabel(std::string(tool.name) + " " + tool.level);
 }
 
@@ -176,16 +252,19 @@
     auto& w = workspace();
     const fs::path packed = w.dir / (std::string("tool-d.") + tool.name);
     const fs::path back = w.dir / "tool-d.raw";
+    EffortMeter meter(Worker::Children);
     try {
         // Packed once, outside the timed loop, so only the "-d -c" runs are timed; every tool
         // writes to the same tool-d.raw.
         run({tool.name, tool.level, "-c", w.raw.string()}, packed);
+        // Started again, since the packing run is a child process too.
+        meter.start();
         for (auto _ : state) run({tool.name, "-d", "-c", packed.string()}, back);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    report(state, fs::file_size(packed));
+    report(state, fs::file_size(packed), meter);
     state.SetLabel(std::string(tool.name) + " " + tool.level);
 }
 
